The integer file test that claims to cover replacing an existing file writes the same four numbers twice, so it passes even if the second write does nothing. The tests should show that a replacement really takes effect, leaves no old bytes or temporary file behind, and does not disturb a reader who already has the old file open. The game's settings depend on this.

The present test writes `values`, which is -32768, 32767, 0, -5, to `fdm.par`. It then writes the same array again under the comment about replacing an existing file, and reads four numbers back once. Because both writes carry identical data, the final comparison cannot tell the second result from the first. If `writeIntegers` silently left an existing file alone, the read would still return -32768, 32767, 0, -5 and the test would pass.

The smallest cure is to make the second write differ from the first in every position. I read back after the first write, so the round trip of the 16-bit limits stays checked by itself. Then I write 12, -1, 32767, 0 and read again. With a second write that does nothing, the first number comes back as -32768 where 12 is expected, so the test now fails as it should. Since all four positions differ, a partly updated file is caught too.

Reading numbers back is still not enough to prove a clean replacement, because `readIntegers` takes only the count it is asked for. Suppose a 28-byte file is overwritten in place with the 8 bytes of " 3  4 \r\n" and is not truncated. Asking for two numbers would give 3 and 4, although 20 old bytes remain behind them. I therefore want a separate case that starts from a longer text with more numbers and compares the raw contents of the file. This case belongs beside the one where a directory holds the name, since both are about what a write does to something already there.

The declared contract of `writeIntegers` goes further: it replaces the file at once, so a reader sees the old file or the new one. A record file opened before the write can pin this down without any timing or second process. With a record length of 18, record 1 of the old text is its six sevens with their blanks. Because a complete new file takes over the name, the open descriptor must still deliver those 18 characters. An implementation that truncated and rewrote the same file would deliver the new 8 bytes followed by the zeros already in the buffer, and the comparison would fail. I prefer this to a loop of concurrent reads and writes, which would only fail now and then.

The new case should also count the directory entries, because a replacement that works but leaves its temporary file behind is still wrong, and one entry is the right answer. For the exact text I use only 3 and 4, whose format is a blank sign place, the digit and a trailing blank; negative numbers are covered by the read-back. Nothing in the program has to change, since its documented behaviour already meets these expectations.

@@ -84,8 +84,11 @@
     // include both ends.
     const std::array<int16_t, 4> values = {-32768, 32767, 0, -5};
     disk.writeIntegers("fdm.par", values);
-    disk.writeIntegers("fdm.par", values); // replacing an existing file
     EXPECT_EQ(disk.readIntegers("fdm.par", 4), std::vector<int16_t>(values.begin(), values.end()));
+    // The second write changes the number in every place, so the old file cannot pass for the new.
+    const std::array<int16_t, 4> others = {12, -1, 32767, 0};
+    disk.writeIntegers("fdm.par", others); // replacing an existing file
+    EXPECT_EQ(disk.readIntegers("fdm.par", 4), std::vector<int16_t>(others.begin(), others.end()));
 }
 
 // The subdirectory makes it visible if the write removed or replaced the directory. The failure
@@ -102,6 +105,25 @@
             << failure.what();
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fdm.par" / "in-use"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "no temporary file is left behind";
+}
+
+// The old text is longer than the new line, so old bytes that survive the write show up behind
+// it. Reading the numbers back would miss them, because it stops at the count it is given. A
+// record file opened before the write must still deliver the old text, not a part of the new one.
+TEST(IntegerFile, ReplacingLeavesNothingOfTheOldFile) {
+    TempDir dir;
+    const std::string old = " 7  7  7  7  7  7 \r\n 8  8 \r\n";
+    dir.write("fdm.par", old);
+    Disk disk(dir.path());
+    platform::RecordFile opened = disk.openRecords("fdm.par", 18);
+    const std::array<int16_t, 2> values = {3, 4};
+    disk.writeIntegers("fdm.par", values);
+    EXPECT_EQ(dir.read("fdm.par"), " 3  4 \r\n");
+    std::array<uint8_t, 18> record = {};
+    opened.read(1, record);
+    EXPECT_EQ(std::string(record.begin(), record.end()), old.substr(0, 18));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left behind";
 }
